The tray editor tests do not pin down which slides are reached when the selection is fixed, assigned a screen or given standard titles. A command that spills over to unselected slides or to the other scope would go unnoticed. Cover this, and also that fixing an already fixed selection leaves no undo step.

SetSelectedFixed, SetSelectedScreens and SetSelectedStandardTitles each take a TSlideScope and should change only the selected slides of that scope. A check that merely sees the show change and undo cleanly cannot tell a correct command from one that changes too much, and the general undo test probably goes no further than that for these three. The refused-command table has a similar gap: it pins SetFixedRange on slides that are fixed already, but has no such entry for the selection's own fixing command.

I want the expected slides named directly, in a separate test that uses the existing fixture. TFixture selects A 1 and pool slot 4, so each scope has one selected slide, with unselected neighbours such as a2 and x5. Another entry in a table of commands would only repeat the weaker check. The no-change case does belong in the refused table, because its question is the same as that of the SetFixedRange entry.

The order of the two fixing calls matters. A 1 starts fixed, so fixing the pool selection alone says nothing about whether the trays were touched. I therefore fix the pool selection first and then unfix the tray selection. Afterwards a1 must be unfixed while x4 is still fixed; if the second call ignored its scope, x4 would be unfixed too. x5 must stay unfixed because it is not selected. For the screens, calling SetSelectedScreens with 5 on the pool must give x4 screen 5 and leave x5 and a1 at 0. For the titles, a1 changes from "T0-1" to "A- 1", while a2 keeps "T0-2" and x4 keeps "T-1-4", although x4 is selected in the other scope.

In the refused table, SetSelectedFixed with true on the trays meets only A 1, which is fixed already. The interface promises that nothing is recorded when nothing changed, so the show must stay the same and the undo history empty. The command returns nothing, so the lambda returns false, as the SetFixedRange entry does. No production code has to change for any of this.

@@ -237,6 +237,12 @@
          SelectOnly(s, TSlideScope::Trays, 1, 1);
          return DeleteSelectedSlides(s, TSlideScope::Trays, false) > 0;
        }},
+      {"SetSelectedFixed, nothing to fix",
+       {},
+       [](TShow& s) {
+         SetSelectedFixed(s, TSlideScope::Trays, true);  // only A 1 is selected
+         return false;
+       }},
       {"SetFixedRange, nothing to fix",
        {},
        [](TShow& s) {
@@ -560,6 +566,24 @@
   EXPECT_FALSE(f.a5->Fixed);
 }
 
+// The commands on the selection reach only the selected slides of their scope.
+TEST(TrayEdit, SelectionCommandsKeepToTheirScope) {
+  TFixture f;  // A 1 and pool 4 are selected
+  TShow& s = *f.show;
+  SetSelectedFixed(s, TSlideScope::Pool, true);
+  SetSelectedFixed(s, TSlideScope::Trays, false);
+  EXPECT_TRUE(f.x4->Fixed);
+  EXPECT_FALSE(f.a1->Fixed || f.x5->Fixed);
+  SetSelectedScreens(s, TSlideScope::Pool, 5);
+  EXPECT_EQ(f.x4->Screen, 5);
+  EXPECT_EQ(f.x5->Screen, 0);
+  EXPECT_EQ(f.a1->Screen, 0);
+  SetSelectedStandardTitles(s, TSlideScope::Trays);
+  EXPECT_EQ(f.a1->Title, QStringLiteral("A- 1"));
+  EXPECT_EQ(f.a2->Title, QStringLiteral("T0-2"));
+  EXPECT_EQ(f.x4->Title, QStringLiteral("T-1-4"));
+}
+
 TEST(TrayEdit, TitleOfAnEmptySlotMakesASlideWithoutStandardTitle) {
   TFixture f;
   TShow& s = *f.show;
